Some XM files store 8-bit samples packed to 4 bits. They mark this with the value 0xAD in the sample header byte at offset 17, just before the name. The loader ignores that byte and takes the stated length as the number of bytes in the file. Such a sample therefore comes out as noise, and the data after it is usually read from the wrong offset. Please load these samples properly, including ones that are cut off by the end of the file or have no slot in the sample table. Unmarked samples, and 16-bit samples carrying the mark, must load as they do now.

The sample header offsets go from `SmpRelativeNote` at 16 straight to `SmpName` at 18, so byte 17 is never given a meaning. In the packed form, that byte holds 0xAD. The data then starts with a table of 16 signed steps, followed by 4-bit codes, two to a byte with the low half first. The header's length and loop points still count unpacked 8-bit frames. The loader therefore has everything it needs in the header, but it does not look at the one byte that says how to read the data.

The consequence follows from how `Stated` is used. `TPendingSample` documents it as a length in bytes. `ReadSampleData` derives `bytes` from it, reads that many bytes into the frame store, and skips `info.Stated` minus `bytes` afterwards. For a packed sample, the real size in the file is 16 bytes of table plus half the length, rounded up. The two sizes agree only for lengths 32 and 33. For any other nonzero length, the stream ends up in the wrong place.

A small example shows the short side. Take a marked sample of length 4 whose table begins 0, 1, 4, 9 and has 0xFF in its last entry, followed by the code bytes 0x21 and 0xF1. It occupies 18 bytes. Under the present lines, `bytes` is 4, so the store receives the first four table entries as if they were sample data. The stream stops 14 bytes before the end of the sample, and the next sample's data starts inside this one's table.

With packed samples handled, the same input reads the table and two code bytes. The codes are 1, 2, 1 and 15, the steps are 1, 4, 1 and -1, and the running values are 1, 5, 6 and 5. As model frames, these become 0x8100, 0x8500, 0x8600 and 0x8500. The stream has then moved exactly 18 bytes, so whatever follows starts where it should.

Longer samples go wrong in the other direction. A marked sample of length 1000 takes 16 + 500 = 516 bytes, but the loader consumes 1000, which is 484 bytes too many. The sample sounds wrong, and the damage does not stop there: later sample data, and the next instrument head too, are then read from the middle of something else. That is why the size calculation matters at least as much as the decoding.

I want the stored size to have one definition, so `TPendingSample` gets a `Packed` flag and a `StoredBytes` function. For an unpacked sample, it returns `Stated`, which keeps the existing arithmetic intact. For a packed one, it returns the table size plus the rounded-up half. It works in `int64_t`, because `io::Skip` takes a signed 64-bit distance and because adding 1 to the largest 32-bit length must not wrap. I treat a packed sample of length zero as having no data at all, not even a table, since there is nothing for a table to describe.

The alternative would be to rewrite `Stated` to the packed size when the header is read. I reject that because `ReadSampleHeader` passes `Stated` to `FitLoop` to set the sample's provisional length, and that length counts frames. Changing its meaning would break the header's view of the sample while fixing the stream position. With the two quantities kept apart, loop fitting needs no change: the loop points already count unpacked bytes, which are frames for 8-bit data, so the unit stays 1.

Recognising the form has to happen in two places. A sample with a table record goes through `ReadSampleHeader`, while one past `MaxSamples` only has its length copied so that its data can be passed over. If the second path did not look at the mark, a packed sample without a record would still shift everything behind it. I put length, width and mark into `ReadDataForm`, which both paths call, and the loop that skips such samples now uses `StoredBytes`.

The mark applies only when the 16-bit flag is clear. The codes unpack to 8-bit values, so the combination has no sensible meaning here, and today such a sample loads as plain 16-bit data. Keeping that behaviour is the cautious choice. The cost of the feature is that a plain 8-bit sample that happens to have 0xAD in that byte will now be taken as packed. I accept that, because the byte would otherwise have no purpose for this loader.

For decoding, I do not need a second accumulator. Replacing each code with its table entry yields ordinary 8-bit deltas, and the shared helpers `io::Undelta8` and `io::WidenSigned8` turn those into frames. I write the deltas into the start of the frame store, which is the layout the widening helper expects. The codes themselves go into a temporary vector, because expanding them in place from the front would overwrite codes not yet read.

Truncated files need care, because the table comes first. If the stream holds 16 bytes or fewer for the sample, no code is available and the sample is left empty. Otherwise, each code byte present gives two frames, limited by the stated length. With a length of 1000 and 100 bytes left, there are 84 code bytes and therefore 168 frames. All sizes are capped to what the stream can deliver before anything is allocated, so a false length in the header cannot force a large buffer.

The frame limit stays at `MaxSampleFrames`, as for plain 8-bit samples. For a longer packed sample, I read only the code bytes needed for that many frames and skip the remainder of `StoredBytes`. An odd length leaves one unused half byte at the end: with length 5, there are three code bytes, six codes and five frames. Taking the minimum of the stated length and twice the code bytes covers this without a special case.

Both kinds of data can end up with no frames, and both need the same treatment: a 2-frame block, loop points fitted to zero frames and the stream moved past the data. I move that into `LeaveEmpty` so the two readers cannot drift apart. For plain samples, the distance skipped is still `Stated`, so nothing changes there. I leave the sample's `IsCompressed` field alone, because the frames are fully unpacked once loading ends and I would have to check what other code reads from that field.

`LoadXm` keeps its signature, so the load driver is unaffected. A test should load the four-frame example and check the exact frames, then place a plain sample behind it to prove the stream position. Further cases worth pinning down are an odd length, a file cut inside the table and another cut inside the codes, a loop on a packed sample, and the mark on a 16-bit sample giving the same frames as without it. A packed sample beyond the sample table, followed by another instrument, would cover the skipping path.

@@ -1,7 +1,8 @@
 // The XM loader: reads an Extended Module (the 0x0104 layout) strictly
 // forward into the song model: header and order list, packed patterns,
 // instruments with their envelopes, then each instrument's sample headers
-// followed by its delta-coded 8- or 16-bit sample data.
+// followed by its sample data: delta-coded 8- or 16-bit, or 8-bit packed into
+// 4-bit codes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -78,7 +79,15 @@
 constexpr size_t SmpType = 14;
 constexpr size_t SmpPanning = 15;
 constexpr size_t SmpRelativeNote = 16;
+constexpr size_t SmpPacking = 17;
 constexpr size_t SmpName = 18;
+// Packing byte: the mark of 8-bit samples stored as 4-bit codes. Their data is
+// a table of 16 signed steps, then two codes to a byte, the low half first.
+// The header's length and loop still count the unpacked bytes.
+constexpr uint8_t PackedMark = 0xAD;
+constexpr uint32_t PackedTableBytes = 16;
+constexpr uint8_t PackedCodeMask = 0x0F;
+constexpr int PackedCodeBits = 4;
 
 // Instrument defaults the format has no field for.
 constexpr uint8_t FullSampleGlobalVolume = 64;
@@ -257,6 +266,14 @@
     uint64_t LoopEnd = 0;  // loop start + loop length, in bytes, not yet lowered
     uint8_t LoopKind = LoopNone;
     bool SixteenBit = false;
+    bool Packed = false;  // stored as 4-bit codes; Stated and the loop count the unpacked bytes
+
+    // How many bytes the data takes in the file. A packed sample of length 0
+    // is taken to have no step table either.
+    int64_t StoredBytes() const {
+        if (!Packed || Stated == 0) return Stated;
+        return PackedTableBytes + (int64_t{Stated} + 1) / 2;
+    }
 };
 
 // Length and loop points once the number of frames is known. A loop that
@@ -271,14 +288,21 @@
     smp.LoopStart = std::min(smp.LoopStart, smp.LoopEnd);
 }
 
+// How much data the sample has and in what form: all it takes to pass the data
+// over. The packing mark counts on 8-bit samples only, as the codes unpack to
+// 8-bit values.
+void ReadDataForm(const uint8_t* h, TPendingSample& info) {
+    info.Stated = io::Le32(h + SmpLength);
+    info.SixteenBit = (h[SmpType] & Sample16BitFlag) != 0;
+    info.Packed = !info.SixteenBit && h[SmpPacking] == PackedMark;
+}
+
 void ReadSampleHeader(TSample& smp, const uint8_t* h, TPendingSample& info) {
-    info.Stated = io::Le32(h + SmpLength);
+    ReadDataForm(h, info);
     info.LoopStart = io::Le32(h + SmpLoopStart);
     info.LoopEnd = static_cast<uint64_t>(info.LoopStart) + io::Le32(h + SmpLoopLength);
-    const uint8_t type = h[SmpType];
-    const uint8_t kind = type & SampleLoopBits;
+    const uint8_t kind = h[SmpType] & SampleLoopBits;
     info.LoopKind = kind == 0 ? LoopNone : kind == 1 ? LoopForward : LoopPingPong;
-    info.SixteenBit = (type & Sample16BitFlag) != 0;
 
     smp.SampleGlobalVolume = FullSampleGlobalVolume;
     FitLoop(smp, info, std::min(info.Stated, MaxSampleFrames), 1);
@@ -293,18 +317,61 @@
     smp.SampleFileName.clear();
 }
 
+// A sample the file has no frame for: a 2-frame block, no length, no loop, and
+// the stream moved past whatever data the header calls for.
+void LeaveEmpty(TDatenStream& stream, TSong& song, uint16_t index, const TPendingSample& info) {
+    ReserveSampleData(song, index, 2);
+    FitLoop(song.SampleTable[index], info, 0, 1);
+    io::Skip(stream, info.StoredBytes());
+}
+
+// Reads a packed sample: each code picks a step from the sample's own table,
+// and the steps are the deltas of plain 8-bit data. A cut-off sample keeps the
+// frames whose codes the file still holds.
+void ReadPackedSampleData(TDatenStream& stream, TSong& song, uint16_t index, const TPendingSample& info) {
+    TSample& smp = song.SampleTable[index];
+    const int64_t stored = info.StoredBytes();
+    const uint32_t wanted = std::min(info.Stated, MaxSampleFrames);
+    const uint32_t held = io::CapToStream(stream, static_cast<uint64_t>(stored));
+    // A file that ends inside the table leaves no code to unpack.
+    const uint32_t codeBytes = held > PackedTableBytes ? std::min(held - PackedTableBytes, (wanted + 1) / 2) : 0u;
+    const uint32_t frames = std::min(wanted, codeBytes * 2);
+    if (frames == 0) {
+        LeaveEmpty(stream, song, index, info);
+        return;
+    }
+    std::array<uint8_t, PackedTableBytes> steps{};
+    stream.Read(steps.data(), static_cast<int32_t>(PackedTableBytes));
+    std::vector<uint8_t> codes(codeBytes);
+    stream.Read(codes.data(), static_cast<int32_t>(codeBytes));
+    io::Skip(stream, stored - PackedTableBytes - codeBytes);
+
+    ReserveSampleData(song, index, static_cast<int32_t>(frames + 1));
+    auto* deltas = reinterpret_cast<uint8_t*>(smp.SampleData);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint8_t pair = codes[i / 2];
+        const int code = i % 2 == 0 ? pair & PackedCodeMask : pair >> PackedCodeBits;
+        deltas[i] = steps[static_cast<size_t>(code)];
+    }
+    io::Undelta8(deltas, frames);
+    io::WidenSigned8(smp.SampleData, frames);
+    FitLoop(smp, info, frames, 1);
+}
+
 // Reads one sample's data into its frame store. Nothing beyond what the file
 // still holds is allocated or read; a cut-off sample keeps the frames it got.
 void ReadSampleData(TDatenStream& stream, TSong& song, uint16_t index, const TPendingSample& info) {
+    if (info.Packed) {
+        ReadPackedSampleData(stream, song, index, info);
+        return;
+    }
     TSample& smp = song.SampleTable[index];
     uint32_t bytes = std::min(info.Stated, MaxSampleFrames);
     if (info.SixteenBit && info.Stated / 2 < MaxSampleFrames) bytes = info.Stated;
     bytes = io::CapToStream(stream, bytes);
     const uint32_t frames = info.SixteenBit ? bytes / 2 : bytes;
     if (frames == 0) {
-        ReserveSampleData(song, index, 2);
-        FitLoop(smp, info, 0, 1);
-        io::Skip(stream, info.Stated);
+        LeaveEmpty(stream, song, index, info);
         return;
     }
     ReserveSampleData(song, index, static_cast<int32_t>(frames + 1));
@@ -380,7 +447,7 @@
                 t.Globals.SampleCount = static_cast<uint16_t>(s + 1);
             } else {
                 // No record left: only the data's size matters, to pass it over.
-                info.Stated = io::Le32(sampleHead.data() + SmpLength);
+                ReadDataForm(sampleHead.data(), info);
             }
             ++s;
             if (s > MaxRunningSample) return false;
@@ -391,7 +458,7 @@
             if (index < static_cast<uint32_t>(MaxSamples))
                 ReadSampleData(stream, song, static_cast<uint16_t>(index), pending[i]);
             else
-                io::Skip(stream, pending[i].Stated);
+                io::Skip(stream, pending[i].StoredBytes());
         }
     }
     return true;
